The failure handling behind saving a picture copy and writing the timing file repeats itself. Most failure paths set the error and then return false as separate steps. The "Path/File access error" wording is spelled out three times, and the copy routine closes its source file by hand on each way out after opening it. A later change could easily miss a close or let the wording drift. Please simplify these paths so that each of these things is stated once. Error numbers, texts, return values and the files left on disk must stay exactly as they are.

The present failure paths are correct, but they depend on several steps being repeated properly. In copyRegularFile, a failed fstat or a source that is not a regular file leads to three statements: close the descriptor, set the error, return false. A failed read needs the same three in another order, because close() could change errno before errnoError reads it. The normal path has its own ::close(in) after the loop. That makes three hand-written closes for one open, and a comment has to defend the order of one of them.

The wording is repeated as well. The prefix "Path/File access error: " appears with kPathAccessError in both refusals of pictureInsideItsSet and again in copyRegularFile, and two of those three messages are identical to the last character. The pair of setError followed by return false also recurs in SaveCurrentPicture and WriteTimingFile. None of this misbehaves today. The cost falls on whoever adds another early return to the copy and has to remember the close, or rewords one message and overlooks its twin.

I want three small helpers next to setError. The first, fail, sets the error and returns false, so a failing bool function can report and leave in one statement. The second, accessError, builds the FsError from a reason and holds the number and the prefix. The third is DescriptorCloser, a struct whose destructor closes the descriptor it holds. It is constructed right after the open has succeeded, so it never holds a negative descriptor, and a failed open still closes nothing.

The closer also settles the errno question. In return fail(error, errnoError(errno)), the error is fully built and stored before the local objects are destroyed, so close() runs too late to disturb it. I keep a short comment there, because the order still matters even though the code no longer has to arrange it by hand. Qt's qScopeGuard could do the same job, but it needs another include and a Qt version that I would have to check first. Reading the source through QFile would also remove the manual closes, but it would change how read errors are reported, and that is no longer a refactoring.

Take a picture in "/sets/Animals" that is a link to "/private/letter.txt". At present pictureInsideItsSet sets kPathAccessError with "Path/File access error: the picture lies outside its picture set" and returns an empty text. With accessError("the picture lies outside its picture set"), the number is the same, the joined text is the same, and the return is still empty. This function returns a QString, so it keeps setError with return {} and does not use fail.

Now take a read that fails with EIO halfway through a picture. Today the error receives EIO and its system text, the descriptor is closed, and the function returns false. Afterwards the error receives the same EIO and text, false is returned, and the closer closes the descriptor on the way out. A read interrupted with EINTR still goes round the loop again, since that check stands before the failure check and is untouched. The one difference in timing is on the path after the loop: the source now stays open until the function returns, so it is closed after the output is flushed and closed instead of before. The source is only read, so this affects neither the copy nor the result.

In SaveCurrentPicture, a refused rename currently sets the error first and then removes the ".part" file. I reverse those two so that the function can end with return fail. The order is harmless because the error is built from the constant EACCES, not from errno. KeptRecordings.cpp calls SaveCurrentPicture without an error pointer, and this keeps working because fail goes through setError, which ignores a null pointer.

Nothing outside these functions has to change, as the helpers are internal and the signatures stay the same. Tests should pin down the exact number and text for a picture that links out of its set, and for a picture path that names a folder. They should also check that WriteTimingFile on a missing recording folder returns false with EIO. Those checks should pass both before and after the change, which is the point of it.

@@ -38,6 +38,22 @@
 void setError(FsError* error, FsError value) {
     if (error) *error = std::move(value);
 }
+
+// For functions that return false on failure: sets the error and gives that false.
+bool fail(FsError* error, FsError value) {
+    setError(error, std::move(value));
+    return false;
+}
+
+FsError accessError(const QString& reason) {
+    return {kPathAccessError, "Path/File access error: " + reason};
+}
+
+// Closes an open file descriptor at the end of the scope, whichever way the scope is left.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
@@ -119,13 +135,11 @@
     // one inside "/sets/Animals".
     const QString set = QFileInfo(shown.absolutePath()).canonicalFilePath();
     if (real.isEmpty() || set.isEmpty() || !real.startsWith(set + "/")) {
-        setError(error, {kPathAccessError,
-                         "Path/File access error: the picture lies outside its "
-                         "picture set"});
+        setError(error, accessError("the picture lies outside its picture set"));
         return {};
     }
     if (!QFileInfo(real).isFile()) {
-        setError(error, {kPathAccessError, "Path/File access error: not a regular file"});
+        setError(error, accessError("not a regular file"));
         return {};
     }
     return real;
@@ -136,15 +150,11 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat below then turns away whatever
     // is not a regular file.
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
-        setError(error, errnoError(errno));
-        return false;
-    }
+    if (in < 0) return fail(error, errnoError(errno));
+    const DescriptorCloser closer{in};
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        setError(error, {kPathAccessError, "Path/File access error: not a regular file"});
-        return false;
+        return fail(error, accessError("not a regular file"));
     }
     QFile out(to);
     // NewOnly fails when the file exists, which is why SaveCurrentPicture removes a leftover
@@ -154,16 +164,11 @@
     while (ok) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Taken before close(), which could change errno.
-            setError(error, errnoError(errno));
-            ::close(in);
-            return false;
-        }
+        // errno is read here, before the closer runs: close() could change it.
+        if (n < 0) return fail(error, errnoError(errno));
         if (n == 0) break;
         ok = out.write(buf, n) == n;
     }
-    ::close(in);
     // QFile buffers its writes, so a full disk may show only when the last bytes are flushed.
     ok = ok && out.flush();
     if (!ok) setError(error, {static_cast<int>(out.error()), out.errorString()});
@@ -192,9 +197,8 @@
     // waits until the copy is complete, so a failed copy leaves the old picture in place.
     QFile::remove(target);
     if (!QFile::rename(part, target)) {
-        setError(error, errnoError(EACCES));
         QFile::remove(part);
-        return false;
+        return fail(error, errnoError(EACCES));
     }
     return true;
 }
@@ -239,8 +243,7 @@
     QString text;
     if (!WriteFileAtomically(JoinPath(recordingFolder, kTimingFileName), TimingLine(timingList),
                              &text)) {
-        setError(error, {EIO, text});
-        return false;
+        return fail(error, {EIO, text});
     }
     return true;
 }
